The profile store benchmarks handle failure badly. A load that does not succeed marks the run as an error without saying why, and the loop carries on against whatever is left at the path. An exception, for example from a save or from preparing the test file, ends the whole program, loses the remaining results and leaves the temporary folder behind. A failing benchmark should stop at once and report its reason, the others should still run from a good file, and the folder should be cleaned up. The timed work and the benchmark names must stay the same.

I start with BM_ProfileStoreLoad, because it is the only benchmark here that checks its result. When `load.asLoaded()` is null, it calls `state.SkipWithError("the file did not load")` and then goes on with the loop. In Google Benchmark, SkipWithError marks the run but does not leave a range-based for loop, so the caller has to break out. The body therefore keeps calling `store.load()` for the iterations that remain.

Carrying on is worse than wasted time, because a load can change the disk. ProfileStore moves a damaged file to a backup name and returns a Recovered outcome with a reason. The next load then finds no file and returns Fresh. Suppose the library asks for 50 iterations and the file does not decode. Under the present lines, the first iteration gets Recovered and the other 49 most likely get Fresh, and the only message is "the file did not load". The reason that the store worked out for the user is dropped.

The same move affects what runs afterwards. The file is written once, in the Fixture constructor, and the load and save benchmarks both use `fixture().path`. After a damaged load, BM_ProfileStoreSave starts with nothing at that path, although its comment promises that even the first save finds a file to check. A repeated load run would also start without the file, and would fail for a different reason from the first one.

The second problem is exceptions. `store.save` throws a ProfileStoreError when it refuses or fails, `writeText` throws a FileStoreError, and `parseJSON` can throw a JSONSyntaxError. None of the four benchmark functions catches anything, and the library does not catch exceptions from a benchmark body either. A full disk during one save therefore ends in std::terminate. The benchmarks after it never run, and the static Fixture is never destroyed, so its folder stays in the temporary directory.

The Fixture has two gaps of its own. If `create_directories` succeeds and the write after it throws, the object was never fully constructed, so `~Fixture` does not run and the folder is left behind. The destructor also calls the overload of `remove_all` that throws. A destructor is noexcept by default, so a folder that cannot be removed would terminate the program at exit, after all the useful work is done.

For the exceptions I give each benchmark function a function-try-block whose handler passes `error.what()` to SkipWithError. I also consider a helper that takes the body as a lambda, but it would wrap and indent every benchmark only to save a three-line handler. Wrapping the registration instead would put the wrapper's name into BENCHMARK and so change the reported names, which people may filter by. With the function-try-block the bodies read as before, and the `state` parameter is still usable in the handler. It also covers the calls to `fixture()` and the ProfileStore constructor, which stand outside the loop.

In the load benchmark, a result that is not loaded now builds its message from the outcome and breaks. If there is a Recovered value, its `reason` follows "the file did not load: ", otherwise the text says that there is no file. With the damaged file from before, the first iteration reports that the file did not load together with the store's own reason, and no second load takes place. I pass the message through `c_str()`, because SkipWithError takes a C string in older library versions and a std::string in newer ones, and a C string suits both.

To make the benchmarks independent of each other, the Fixture gets a `restoreFile` member that writes `text` to `path` with mode 0600, just as the constructor does today. The constructor uses it, and the load and save benchmarks call it before their loops. The write happens outside the timed loop, so it adds nothing to the measured work. BM_BareParse only reads the text from memory and BM_BareEncodeAndWrite writes the file itself, so neither of them needs it.

Cleanup moves into `removeFolder`, which uses the std::error_code overload of `remove_all` and ignores the result. The constructor calls it when creating the folder or writing the file fails, and then rethrows. The destructor calls it at normal exit. Ignoring the error is right here, because a leftover temporary folder is no reason to abort a program that has already printed its timings.

If building the Fixture throws, the function-local static counts as uninitialised, and the next call to `fixture()` tries again. Each benchmark that asks for the Fixture then reports the same cause as its own error, for example that there is no space on the device. That is repetitive but honest, since none of them could have run. I note the retry in the comment on `fixture()`, because it is easy to overlook.

Successful runs should measure what they measure today. The loop bodies of the parse, save and encode benchmarks keep the same statements, and the load loop still makes one `load`, one check and one DoNotOptimize per iteration. Entering a try block costs practically nothing when nothing is thrown. SetBytesProcessed still runs after a break, which is harmless on a run that is marked as an error, and it is skipped when an exception is thrown.

The file is a benchmark and not a test, so I would check the failure paths by hand. One check is to write text that is not JSON in `restoreFile`: the load should report one error with a reason, the save should still run, and the temporary folder should be gone afterwards. The other is to throw from inside the save loop: only that benchmark should show an error, and BM_BareEncodeAndWrite should still give a timing. A normal run should list the same four names, all without errors.

@@ -1,13 +1,17 @@
 // Loading and saving a large profiles.json, against a bare parse of the same
 // bytes: the load should cost no more than about three bare parses. A save
 // looks at the file it replaces first; against a bare encode and write it
-// should cost little more.
+// should cost little more. A benchmark that fails is reported as an error with
+// its reason; the others still run, and the temporary folder is still removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/json/json_text.h"
 #include "core/store/local_file_store.h"
@@ -65,55 +69,90 @@
         (std::filesystem::temp_directory_path() / ("pelorin-bench-" + std::to_string(::getpid())))
             .string();
     path = folder + "/pelorin/profiles.json";
-    std::filesystem::create_directories(folder + "/pelorin");
-    LocalFileStore().writeText(text, path, 0600);
+    // No destructor runs for a fixture that was not completed, so a failure here cleans up itself.
+    try {
+      std::filesystem::create_directories(folder + "/pelorin");
+      restoreFile();
+    } catch (...) {
+      removeFolder();
+      throw;
+    }
   }
-  ~Fixture() { std::filesystem::remove_all(folder); }
+  ~Fixture() { removeFolder(); }
+
+  // Puts the file at `path` as the benchmarks expect it, whatever an earlier one left there: a
+  // load that finds the file damaged moves it aside.
+  void restoreFile() const { LocalFileStore().writeText(text, path, 0600); }
+
+ private:
+  // A folder that cannot be removed is left behind; that is no reason to end the program.
+  void removeFolder() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 };
 
 // Built on the first call and shared by the benchmarks; its destructor removes the folder at
-// normal exit.
+// normal exit. When building it throws, the next call tries again.
 Fixture& fixture() {
   static Fixture shared;
   return shared;
 }
 
-void BM_BareParse(benchmark::State& state) {
+// An exception that left a benchmark would end the whole program without removing the folder, so
+// each benchmark catches its own and reports it as the error of that run.
+
+void BM_BareParse(benchmark::State& state) try {
   // Fetched before the loop, so that building the fixture is not timed.
   const std::string& text = fixture().text;
   for (auto _ : state) benchmark::DoNotOptimize(parseJSON(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileStoreLoad(benchmark::State& state) {
+void BM_ProfileStoreLoad(benchmark::State& state) try {
+  fixture().restoreFile();
   ProfileStore store(fixture().path, std::make_shared<LocalFileStore>());
   for (auto _ : state) {
     ConfigurationLoad load = store.load();
-    // A file that fails to load would be timed as a much shorter job, so the run is marked as an
-    // error.
-    if (!load.asLoaded()) state.SkipWithError("the file did not load");
+    // A file that fails to load would be timed as a much shorter job, and a damaged one is no
+    // longer there for the next load, so the run is marked as an error and ends here.
+    if (!load.asLoaded()) {
+      const ConfigurationLoad::Recovered* recovered = load.asRecovered();
+      const std::string reason = recovered ? recovered->reason : "there is no file";
+      state.SkipWithError(("the file did not load: " + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(load);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ProfileStoreLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileStoreSave(benchmark::State& state) {
+void BM_ProfileStoreSave(benchmark::State& state) try {
+  // Written again before the loop, so even the first save finds a file to check.
+  fixture().restoreFile();
   ProfileStore store(fixture().path, std::make_shared<LocalFileStore>());
-  // The fixture has already written the file, so even the first save finds one to check.
   for (auto _ : state) store.save(fixture().configuration);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ProfileStoreSave)->Unit(benchmark::kMillisecond);
 
-void BM_BareEncodeAndWrite(benchmark::State& state) {
+void BM_BareEncodeAndWrite(benchmark::State& state) try {
   LocalFileStore files;
   // Writes the same text to the same path with the same mode as the store does, but without the
   // check and the folder creation, so the gap between the two timings is the price of those.
   for (auto _ : state)
     files.writeText(ProfileStore::encode(fixture().configuration), fixture().path, 0600);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareEncodeAndWrite)->Unit(benchmark::kMillisecond);
 
